In the form storage code, restoring and saving a window each spell out the same stored format on their own. The `ShowCmd`, `MinMaxPos` and `NormPos` names, the pairing of a plain key with its screen-size variant, the four numbers of a rectangle and the walk over `StoredProps` are all written twice. If one side drifts, a saved place is silently not found at the next start. Have both directions share one description of each of these. The INI contents, key order, fallbacks and restored values must stay exactly as they are.

The restore and the save are two directions of one format, but today the agreement between them rests on matching text. `Restaure` reads `ShowCmd` through a literal and `SauvePlacement` writes it through another. `PlaceStockee` asks for `MinMaxPos` and `NormPos`, and `SauvePlacement` spells each of those names twice more. A typing mistake in any of these literals compiles without complaint, and one in `ShowCmd` or `NormPos` can make the window open as if that value had not been stored.

The screen-size variant has the same weakness. `LitSelonEcran` builds `cle + TailleEcran()` and then falls back to `cle`, while `SauvePlacement` builds the same two names by hand for each of its two position values. The rule that a position lives under two keys, the sized one first, is therefore not stated anywhere as a rule. It can only be inferred by comparing the two functions.

The rectangle is the third case. `Rectangle` formats left, top, left plus width, and top plus height. `PlaceStockee` computes the same four numbers from `PlaceActuelle()` as defaults for `NombresPlacement`. The two must agree, because a number missing from the stored text is replaced by the default at the same position. The right and bottom edges also need care: `QRect::right()` is one less than left plus width, so a well-meant shortening on one side alone would make the two differ by a pixel.

Finally, `RestaureProprietes` and `SauveProprietes` both loop over `StoredProps`, call `Trouve` and skip an entry that is not found. The loops differ only in what they do with the property they find, so the order and the skipping rule can be stated once.

The header has no need to change for this, and I want to keep it that way. Everything new goes into the anonymous namespace: three constants for the key names, `Bords` for the four edges, `ClesSelonEcran` for the pair of keys, and `PourChaque` for the walk. `Lit` and `Ecrit` remain the members that supply the section name, so the helpers know nothing about sections. For the save I use a small local lambda that writes one value under both keys, because a private member would need a declaration elsewhere.

I considered a table of entries, each with a reader and a writer, driving both directions. It does not fit. `Flags` is written as a constant, `MinMaxPos` matters on reading only by being non-empty, and `ShowCmd` has no sized variant. A table would need an exception for nearly every row. Sharing just the names, the key pair and the edges removes the repetition without hiding those differences. `Flags` and `Visible` keep their literals in the save, since I am only naming the keys that both directions use.

Take a primary screen of 1920 by 1080 and a normal outer rectangle at 100,50 with a size of 800 by 600. The present code writes `100,50,900,650` under `NormPos(1920x1080)` and then under `NormPos`, after writing `-1,-1,-1,-1` under the two `MinMaxPos` keys. With the new code `Bords` gives 100, 50, 900 and 650, `Rectangle` prints the same text, and `ClesSelonEcran` yields the sized name before the plain one. The sequence of `Ecrit` calls is unchanged, which matters because `Profil` adds a missing key at the end of its section.

For reading, suppose `NormPos(1920x1080)` is present but empty and `NormPos` holds `100,50,900,650`. The present `LitSelonEcran` sees an empty first value and returns the plain one. The new loop passes over the empty value and returns the same text from the second key. When both are empty, the function now returns a default-constructed `QString` instead of whatever empty string `Lit` produces. `PlaceStockee` only tests the result with `isEmpty()` or converts it to UTF-8, so it cannot tell the two apart.

For the properties I prefer a function that takes an action over one that returns a list of the properties found. A list would resolve every component before the first `setProperty` call. Setting a property can run code in the window, and that code could in principle change a later property or its component. `PourChaque` looks each entry up just before acting on it, which is the timing the present loop has. The default passed to `Lit` is still the property's current value, read at that same moment.

One small difference is that the screen size is now worked out once per position value during a save, where `taille` used to be computed once for both. The save runs straight through these calls without returning to the event loop, so I expect the same size each time, and the cost is negligible next to writing a file. Keeping the size inside `ClesSelonEcran` is worth that, because no caller can then build a sized key in a different way. The comment explaining why the primary screen is used moves there with it.

`FormDestroy` and `UtiliseEcriture`, which the window and the UI tests call, are untouched in signature and effect. The new helpers may allocate strings, but so does the present code at the same points, so a failed allocation during the save surfaces from the same functions as before.

No outcome changes, so the persistence tests should pass as they stand. The useful things to pin down are the exact bytes of a section saved into an empty file, including key order, and the fallback from an empty sized key to the plain one. A round trip with a partial `NormPos` such as `100,50` would also be valuable, since its missing edges come from the current rectangle. It still has to be checked which of these the existing tests already cover.

@@ -31,6 +31,11 @@
 const QString AucunDrapeau = QStringLiteral("0");
 const QString AucunePosition = QStringLiteral("-1,-1,-1,-1");
 
+// The placement keys that are both saved and restored.
+const QString CleEtat = QStringLiteral("ShowCmd");
+const QString ClePositions = QStringLiteral("MinMaxPos");
+const QString CleNormale = QStringLiteral("NormPos");
+
 enum ShowCmd { Normal = 1, Minimise = 2, Maximise = 3, MinimiseSuivant = 6, MinimiseInactif = 7 };
 
 std::string EnUtf8(const QString& texte) {
@@ -44,9 +49,15 @@
   return entier ? valeur : 0;
 }
 
+// The numbers of a stored position: left, top, right and bottom, the last
+// two just outside the rectangle, unlike QRect's own.
+std::array<std::int32_t, 4> Bords(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 QString Rectangle(const QRect& r) {
-  return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(
-      r.top() + r.height());
+  const auto [gauche, haut, droite, bas] = Bords(r);
+  return QStringLiteral("%1,%2,%3,%4").arg(gauche).arg(haut).arg(droite).arg(bas);
 }
 
 // How much of a window of outer size `taille` at `place` shows on `ecran`:
@@ -88,12 +99,22 @@
   return QString::number(propriete.composant->property(propriete.nom).toInt());
 }
 
-// The screen size as the placement keys carry it, "(WxH)": the primary
-// screen's, whichever screen the window stands on, so that a place saved on
-// another monitor is found again at the next start.
-QString TailleEcran() {
+// Runs action on each entry's property, in order; an entry that cannot be
+// found is passed over. Each is looked up only when its turn comes: setting
+// one property may change the others.
+template <typename Action>
+void PourChaque(const QWidget& fenetre, const QStringList& entrees, Action action) {
+  for (const QString& entree : entrees)
+    if (const auto propriete = Trouve(fenetre, entree)) action(*propriete);
+}
+
+// The two keys that hold a position, in the order they are read and written:
+// the one with the screen size, "(WxH)", then the plain one. The size is the
+// primary screen's, whichever screen the window stands on, so that a place
+// saved on another monitor is found again at the next start.
+std::array<QString, 2> ClesSelonEcran(const QString& cle) {
   const QSize ecran = QGuiApplication::primaryScreen()->geometry().size();
-  return QStringLiteral("(%1x%2)").arg(ecran.width()).arg(ecran.height());
+  return {cle + QStringLiteral("(%1x%2)").arg(ecran.width()).arg(ecran.height()), cle};
 }
 
 // Reads what is left of an open file, giving up past the size limit.
@@ -202,7 +223,7 @@
   // Only the layout knows how much of the window a place would show.
   if (place) fenetre_->move(SurUnEcran(*place, PlaceActuelle().size(), HauteurDeBarre()));
   PlaceLeCadre();
-  const int showCmd = EntierOuZero(Lit(profil, QStringLiteral("ShowCmd"), QStringLiteral("0")));
+  const int showCmd = EntierOuZero(Lit(profil, CleEtat, QStringLiteral("0")));
   AppliqueEtat(showCmd);
 }
 
@@ -221,19 +242,17 @@
 // The key for the current screen size first, the plain one if that is
 // missing or empty.
 QString TFormStorage::LitSelonEcran(const Profil& profil, const QString& cle) const {
-  const QString valeur = Lit(profil, cle + TailleEcran(), QString());
-  return valeur.isEmpty() ? Lit(profil, cle, QString()) : valeur;
+  for (const QString& variante : ClesSelonEcran(cle))
+    if (const QString valeur = Lit(profil, variante, QString()); !valeur.isEmpty()) return valeur;
+  return QString();
 }
 
 // The stored place of the window's frame, if a usable one is stored. The
 // stored size is not used: the layout sizes the window afresh.
 std::optional<QPoint> TFormStorage::PlaceStockee(const Profil& profil) const {
-  const bool positions = !LitSelonEcran(profil, QStringLiteral("MinMaxPos")).isEmpty();
-  const QString normale = LitSelonEcran(profil, QStringLiteral("NormPos"));
-  const QRect actuelle = PlaceActuelle();
-  const auto [gauche, haut, droite, bas] = NombresPlacement(
-      EnUtf8(normale), {actuelle.left(), actuelle.top(), actuelle.left() + actuelle.width(),
-                        actuelle.top() + actuelle.height()});
+  const bool positions = !LitSelonEcran(profil, ClePositions).isEmpty();
+  const QString normale = LitSelonEcran(profil, CleNormale);
+  const auto [gauche, haut, droite, bas] = NombresPlacement(EnUtf8(normale), Bords(PlaceActuelle()));
   // The edges are 32-bit, their difference is not.
   if ((positions || !normale.isEmpty()) && std::int64_t{droite} - gauche > 0) return QPoint(gauche, haut);
   return std::nullopt;
@@ -271,10 +290,10 @@
 // Each "Component.Property" under the key "Component_Property"; one that
 // cannot be found or set is passed over.
 void TFormStorage::RestaureProprietes(const Profil& profil) {
-  for (const QString& entree : StoredProps)
-    if (const auto propriete = Trouve(*fenetre_, entree))
-      propriete->composant->setProperty(
-          propriete->nom, EntierOuZero(Lit(profil, propriete->cle, Valeur(*propriete))));
+  PourChaque(*fenetre_, StoredProps, [&](const ProprieteStockee& propriete) {
+    const QString valeur = Lit(profil, propriete.cle, Valeur(propriete));
+    propriete.composant->setProperty(propriete.nom, EntierOuZero(valeur));
+  });
 }
 
 void TFormStorage::FormDestroy() {
@@ -308,20 +327,20 @@
 }
 
 void TFormStorage::SauvePlacement(Profil& profil) const {
-  const QString taille = TailleEcran();
+  const auto ecritSelonEcran = [&](const QString& cle, const QString& valeur) {
+    for (const QString& variante : ClesSelonEcran(cle)) Ecrit(profil, variante, valeur);
+  };
   const int etat = fenetre_->isMinimized() ? Minimise : fenetre_->isMaximized() ? Maximise : Normal;
-  const QString normale = Rectangle(RectangleNormal());
   Ecrit(profil, QStringLiteral("Flags"), AucunDrapeau);
-  Ecrit(profil, QStringLiteral("ShowCmd"), QString::number(etat));
-  Ecrit(profil, QStringLiteral("MinMaxPos") + taille, AucunePosition);
-  Ecrit(profil, QStringLiteral("MinMaxPos"), AucunePosition);
-  Ecrit(profil, QStringLiteral("NormPos") + taille, normale);
-  Ecrit(profil, QStringLiteral("NormPos"), normale);
+  Ecrit(profil, CleEtat, QString::number(etat));
+  ecritSelonEcran(ClePositions, AucunePosition);
+  ecritSelonEcran(CleNormale, Rectangle(RectangleNormal()));
 }
 
 void TFormStorage::SauveProprietes(Profil& profil) const {
-  for (const QString& entree : StoredProps)
-    if (const auto propriete = Trouve(*fenetre_, entree)) Ecrit(profil, propriete->cle, Valeur(*propriete));
+  PourChaque(*fenetre_, StoredProps, [&](const ProprieteStockee& propriete) {
+    Ecrit(profil, propriete.cle, Valeur(propriete));
+  });
 }
 
 // The first step that fails stops the save, and the player is told once. A
